The streamer part of the race handshake is written out several times. The "(Clone)" suffix is spelled separately where a streamer is named and where each device looks one up, and only a comment asks that they stay equal. Both handshake handlers repeat the same steps to start the reader, and whoever makes a streamer must also remember to record it in syncWrite or syncRead. If one copy drifts, a device shows no opponent picture and reports no error. Please have each of these rules stated once, with the handshake behaving exactly as it does today.

The handshake relies on three small rules that are spread over several functions. A streamer's object is called by its template's name plus "(Clone)", a reader gets imageShowLive and isWriting false before CallStart, and a new streamer has to be stored in syncWrite or syncRead. Each rule is simple, but each one is written wherever it is needed instead of in one place.

The suffix is the most fragile of the three. MakeStreamer appends it when it names the object, while SendSyncServer and SendSyncClient each append it again before calling FindStreamer. The comment in MakeStreamer admits the coupling by saying that the suffix must stay the same in the handshake calls. If one spelling changed, FindStreamer would return null, the if around the reader would be skipped, and the handshake would carry on with a reader that is never started. Nothing in those lines would report it.

I want the naming rule in one file-local function that MakeStreamer and FindStreamer both use. FindStreamer then takes the template's name, which is also what MakeStreamer takes, so the handlers pass net::kHostStreamerTemplate or net::kGuestStreamerTemplate directly. FindStreamer is a private member and these two handlers are its callers, so giving its argument a new meaning affects nothing outside the class. Its parameter stays a std::string_view called name, which means the declaration in the header still fits.

The reader's start is the same three statements in both handlers, differing in the variable name, host or guest. A free function in the anonymous namespace can hold them, because myImage, isWriting and CallStart are public on SendViewEnemyNew and the image can be passed in as an argument. A private member function would be the more obvious shape, but it would need a declaration in the header, and this cleanup does not justify touching that. The function has to accept null and do nothing, because that is what the present if does when the copy is missing.

The third rule is the recording. StartGame and SendSyncServer both keep the pointer from MakeStreamer only to write syncWrite, and OnCopyCreated does the same for syncRead. MakeStreamer already knows which of the two applies from its writing argument, and it holds the object itself. If it stores the reference, the three callers shrink to a plain call and none of them can forget it. The return value then goes unused by these callers, but I leave the return type alone because it is part of the declaration.

The moment of recording deserves care. Today the reference is assigned after MakeStreamer returns, so for a writer it happens after CallStart. I put the assignment directly before the return, which keeps that order. CallStart probably does not look at the manager's references, but keeping the order means I do not have to depend on that. OnCopyCreated must still destroy the old reader before it calls MakeStreamer, because afterwards syncRead already points at the new one. That statement stays where it is.

As an example, take a template named "Foo". At present MakeStreamer names the object "Foo(Clone)", and a handler has to build "Foo(Clone)" itself and hand that to FindStreamer, since passing "Foo" would find nothing under that name. With the new code the object is still named "Foo(Clone)", the handler passes "Foo", and FindStreamer compares against "Foo(Clone)". The tracked references are still tried first, and the engine search afterwards gets the same full name as before.

For the writer, suppose Instantiate returns 7 in SendSyncServer. Today MakeStreamer builds the object with viewId 7, and the next statement puts it into syncWrite before SendSyncClient is called on the master. With the new code syncWrite already refers to that object when MakeStreamer returns, so the call goes out in the same state. If Instantiate returns 0, the function still returns before any streamer is made, and syncWrite keeps whatever it held.

There is also a lifetime point in the lookup. The handlers currently pass a temporary std::string as a string_view, which is valid for the duration of the call. In FindStreamer I keep the built name in a local std::string, so it outlives both the loop and the call to Find. The comment in MakeStreamer about keeping the suffixes equal no longer applies once there is a single spelling, so it goes, and the reason moves to the naming function.

No outcome should differ, so existing race tests should pass unchanged. What a test should pin down is that after a full handshake syncWrite and syncRead on each device refer to objects with the suffixed template names, and that the reader has isWriting false and the live image set. A second useful case is SendSyncServer arriving with no host copy present: no reader starts, yet the guest's writer is still made and recorded and the host is still called back.

@@ -61,6 +61,21 @@
          s == StatusGame::bonusEffect;
 }
 
+// The name a streamer's object carries here, built from its template's name. MakeStreamer gives it
+// and FindStreamer looks for it, so the suffix is written in this one place.
+std::string StreamerCopyName(std::string_view templateName) {
+  return std::string(templateName) + "(Clone)";
+}
+
+// Starts the copy of the other device's writer as a reader that draws into `image`. A missing copy
+// is passed over, and the handshake goes on without it.
+void StartReader(SendViewEnemyNew* reader, const ComponentRef<UiPicture>& image) {
+  if (!reader) return;
+  reader->myImage = image;
+  reader->isWriting = false;
+  reader->CallStart();
+}
+
 // Gives null both when the reference resolves to no object and when the object lacks the
 // component, so callers need a single test.
 template <class T>
@@ -328,8 +343,7 @@
   // the copy that OnCopyCreated makes from it. A view of 0 ends the start here.
   const uint32_t view = client_->Instantiate(net::kHostStreamerTemplate);
   if (view == 0) return;
-  SendViewEnemyNew* writer = MakeStreamer(tranSyncServer, net::kHostStreamerTemplate, true, view);
-  syncWrite = ObjectRef(&writer->Object());
+  MakeStreamer(tranSyncServer, net::kHostStreamerTemplate, true, view);
   client_->Call(net::kRaceManagerView, "SendSyncServer", net::CallTarget::kOthers);
 }
 
@@ -427,26 +441,17 @@
 // started as a reader; then the guest creates its own writer, and it calls the host back only when
 // it got a view other than 0.
 void NetworkMagnager::SendSyncServer(const RoomsEvent&) {
-  if (auto* host = FindStreamer(std::string(net::kHostStreamerTemplate) + "(Clone)")) {
-    host->myImage = imageShowLive;
-    host->isWriting = false;
-    host->CallStart();
-  }
+  StartReader(FindStreamer(net::kHostStreamerTemplate), imageShowLive);
   const uint32_t view = client_->Instantiate(net::kGuestStreamerTemplate);
   if (view == 0) return;
-  SendViewEnemyNew* writer = MakeStreamer(tranSyncClient, net::kGuestStreamerTemplate, true, view);
-  syncWrite = ObjectRef(&writer->Object());
+  MakeStreamer(tranSyncClient, net::kGuestStreamerTemplate, true, view);
   client_->Call(net::kRaceManagerView, "SendSyncClient", net::CallTarget::kMaster);
 }
 
 // The host's half: the reader for the guest's pictures is started, and the start call goes to all,
 // the host included, so both devices enter the race through the same handler.
 void NetworkMagnager::SendSyncClient(const RoomsEvent&) {
-  if (auto* guest = FindStreamer(std::string(net::kGuestStreamerTemplate) + "(Clone)")) {
-    guest->myImage = imageShowLive;
-    guest->isWriting = false;
-    guest->CallStart();
-  }
+  StartReader(FindStreamer(net::kGuestStreamerTemplate), imageShowLive);
   client_->Call(net::kRaceManagerView, "SendStartGame", net::CallTarget::kAll);
 }
 
@@ -487,9 +492,7 @@
   // A new copy replaces the earlier reader, as syncRead can track just one. The new reader is
   // started later, by SendSyncServer or SendSyncClient.
   if (GameObject* old = syncRead.Get()) GetEngine().Destroy(old);
-  SendViewEnemyNew* reader =
-      MakeStreamer(host ? tranSyncServer : tranSyncClient, e.text, false, e.viewId);
-  syncRead = ObjectRef(&reader->Object());
+  MakeStreamer(host ? tranSyncServer : tranSyncClient, e.text, false, e.viewId);
 }
 
 // Copies the authored template, or builds a bare object when there is none. A writer gets the
@@ -501,9 +504,7 @@
     object = GetEngine().Instantiate(*authored, &Object());
   else
     object = GetEngine().CreateObject("", &Object());
-  // FindStreamer is asked for this exact name, so the suffix must stay the same here and in the
-  // handshake calls.
-  object->SetName(std::string(name) + "(Clone)");
+  object->SetName(StreamerCopyName(name));
   object->SetActive(true);  // the templates wait inactive under the manager
   auto* streamer = object->GetComponent<SendViewEnemyNew>();
   if (!streamer) streamer = object->AddComponent<SendViewEnemyNew>();
@@ -513,16 +514,20 @@
     streamer->myRender = cameraRender;
     streamer->CallStart();
   }
+  // Recorded here for both kinds, so that Update serializes it and DestroyStreamers removes it.
+  (writing ? syncWrite : syncRead) = ObjectRef(object);
   return streamer;
 }
 
+// `name` is the template's name, as it is for MakeStreamer.
 SendViewEnemyNew* NetworkMagnager::FindStreamer(std::string_view name) {
+  const std::string copyName = StreamerCopyName(name);
   // The tracked streamers are tried first; the search through the engine runs only when neither
   // has the name.
   for (const ObjectRef* ref : {&syncRead, &syncWrite})
-    if (GameObject* object = ref->Get(); object && object->Name() == name)
+    if (GameObject* object = ref->Get(); object && object->Name() == copyName)
       return object->GetComponent<SendViewEnemyNew>();
-  GameObject* object = GetEngine().Find(name);
+  GameObject* object = GetEngine().Find(copyName);
   return object ? object->GetComponent<SendViewEnemyNew>() : nullptr;
 }
 
